In the background dialog a picture can only be picked through "Öffnen...". Someone who already has the file in view in a file manager has to find it a second time in the chooser, because dragging it onto the dialog does nothing.

Dropping a single local file on the dialog should make it the background picture, just as choosing it would, including the short name for files in the program folder and the message for an unreadable picture. The source file must stay where it is. Other drags are refused. The preview and the status bar should hint at the possibility.

Today `OpenBtnClick` is the route by which a new picture file enters this dialog. It runs the chooser, calls `LoadDIBit`, and then either sets the working picture and name or shows a message. `event()` treats only `QEvent::StatusTip` specially and hands every other event to `QDialog::event`, which by default does nothing with a drag. A file dragged over the window is therefore turned away, although the dialog already has everything it needs to load one.

The declaration of the class gives me two constraints. It has no drag handlers, and I want to leave it alone because the whole feature fits behind the existing interface. `event()` is already overridden, and every drag event addressed to the dialog passes through it before Qt would dispatch to `dragEnterEvent` or `dropEvent`. Handling the four drag event types there is therefore complete, and it keeps them beside the status tip case. With five event types in play, a `switch` reads better than a chain of `if` statements.

Acceptance belongs on the dialog and not on `PreviewPane`. Qt offers a drag to the widget under the mouse and then walks up to a parent that accepts drops, so `setAcceptDrops(true)` on the form covers the preview, the buttons and the group box together. Making the preview the only target would mean an event filter or changes to `PreviewBox`, and it would punish a user who lets go a little to the left. The preview is still where people will try it, so the hint goes there, as both tooltip and status tip, like the hints on the buttons.

What counts as usable needs one definition that all the handlers share, otherwise the cursor could promise something the drop then refuses. `DraggedFile` returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing regular file. Two files are refused, because the card has one background and picking the first would be a guess. A folder or a web address is refused as well. I do not judge the file by its extension: the image library decides when it reads the file, and the existing message covers the case where it cannot.

The drop action matters more than it seems. A file manager may propose a move, and a target that simply accepts the proposal can lead the source to delete the file afterwards. The dialog only reads the file, so both the hover and the drop set `Qt::CopyAction` explicitly. A drag that does not offer copying at all is treated as unusable.

The name needs care because it ends up in the card. The chooser returns a bare name for a file directly inside the program folder, and `LoadDIBit` looks for bare names in that folder. If a dropped file kept its full path there, the same picture would get two different names depending on how it was picked. `PictureName` therefore shortens the path in that one case. It compares directories as `QDir` objects, so the closing slash of `progPath_` makes no difference. An empty `progPath_` is excluded, since `QDir` would read it as the current directory.

Take `/srv/bilder/wolken.png` dragged in while the card has no background. Under the present lines the dialog does not accept drops, the working picture stays empty and so does the name. Under the new lines the drag is accepted as a copy, the picture is loaded and owned by the form, and the working name is `/srv/bilder/wolken.png`. With `progPath_` set to `/opt/karten/`, dropping `/opt/karten/rahmen.bmp` loads the picture under the name `rahmen.bmp`.

Now take a text file, `/srv/bilder/notiz.txt`. It is one local file, so the drag is accepted, but `LoadDIBit` should fail on it. The user then gets the critical message that `OpenBtnClick` produces for a failed load, and the working picture and name keep their values. To guarantee the same text, caption and icon on both routes, I move the load and the message into `LoadOrReport`. `OpenBtnClick` passes it `CurrentModal()` and `this`, so the request it sends is the one it sends today.

`LoadOrReport` is a free function that fills a `DibRecord`, and it does not touch the form. `SetWorkingPicture` and `SetWorkingName` are private, so each route calls them itself after a successful load. Those two calls appear twice, which is a small price for leaving the class declaration as it is. Passing `true` for ownership is right in both places, because the record was freshly loaded in the dialog, so the existing rules for freeing it or handing it on apply to a dropped picture too.

I do not load inside the drop handler itself. While that handler runs, the application the file came from may still be waiting for the answer, and a message box opened there would keep it waiting until the user clicks OK. Decoding a large picture would hold it up as well. The handler therefore accepts the drop and queues the loading with `QMetaObject::invokeMethod`, so it runs once the drop has been answered. The form is the context object, so a destroyed form simply loses the queued call.

Queuing opens one narrow gap: the dialog could be finished before the call runs. `Finish` clears `modal_`, and a picture loaded after that would sit in a form that is not in use. The queued call checks `modal_` first and does nothing when it is null. As a result, a drop takes effect only between `Activate` and `Finish`, which is also when the drop route has a `ModalSeam` to report through.

While a usable file hovers over the dialog, the status bar says what letting go will do. That message must not outlast the drag, because a temporary message covers the name label. It is cleared when the drag leaves, when a move turns out to be unusable, and at the drop, so the new name is readable as soon as the picture is in.

`EditorCommands.cpp` uses the form through `ChooseBackground` with a choice it fills beforehand, and nothing about that call changes. The result is still computed from mode, name and picture, so a dropped picture is reported as a change just as a chosen one is.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to an activated form, process the queued events, and check `WorkingPicture()` and `WorkingName()`. It should pin down that a proposed move comes back as `Qt::CopyAction`, that a file in the program folder gets its bare name, and that two URLs are refused. It should also check that an unreadable file produces exactly one message and leaves the earlier picture in place. A drop followed directly by `Finish` should load nothing.

@@ -14,15 +14,20 @@
 #include "widgets/PreviewBox.h"
 #include "editor/dialogs/TBMPOpenForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,40 @@
     "Zentriert größer",
     "Nebeneinander (Kacheln)",
 };
+
+// The path of the file a drag carries when it is exactly one local file, else empty. The form
+// only reads the file, so a drag that does not offer copying gives an empty path too.
+QString DraggedFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The name a dropped file gets in the card: as from the chooser, a file directly inside the
+// program folder goes by its bare name.
+QString PictureName(const QString &path, const QString &progPath)
+{
+    const QFileInfo file(path);
+    const bool inProgFolder = !progPath.isEmpty() && file.absoluteDir() == QDir(progPath);
+    return inProgFolder ? file.fileName() : path;
+}
+
+// Loads the picture into loaded, or reports through modal that it cannot be loaded.
+bool LoadOrReport(DibRecord &loaded, const QString &name, const QString &progPath, ModalSeam &modal, QWidget *parent)
+{
+    // progPath is passed so that a bare picture name is looked for in the program folder.
+    if (LoadDIBit(loaded, name, progPath)) return true;
+    MessageRequest request;
+    request.text = PictureNotLoadedMessage(name);
+    request.caption = QString::fromUtf8(kProductTitle); // the message has no caption of its own
+    request.icon = QMessageBox::Critical;
+    modal.message(parent, request);
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +118,12 @@
     // The preview box draws nothing of its own; each repaint calls PaintPreview with its painter.
     PreviewPane = new PreviewBox([this](QPainter &painter) { PaintPreview(painter); });
     PreviewPane->setObjectName(QStringLiteral("PaintBox1"));
+    // The dialog itself takes the drops, so a file may be let go anywhere on it; the hint stands
+    // at the preview, where one would try it first.
+    setAcceptDrops(true);
+    const QString dropHint = QStringLiteral("Eine Bilddatei lässt sich auch hierher ziehen");
+    PreviewPane->setToolTip(dropHint);
+    PreviewPane->setStatusTip(dropHint);
     PreviewScroll = MakePreviewScroll(PreviewPane, QSize(260, 200), this);
 
     StatusBar = new QStatusBar(this);
@@ -203,20 +248,12 @@
     const QString chosen = ChoosePicture(CurrentModal(), Chooser());
     if (chosen.isEmpty()) return;
     DibRecord loaded{};
-    // progPath_ is passed so that a bare picture name is looked for in the program folder.
-    if (LoadDIBit(loaded, chosen, progPath_)) {
-        // The loaded picture is owned, so it is freed when replaced or dropped, or handed on at
-        // Finish.
-        SetWorkingPicture(loaded, true);
-        SetWorkingName(chosen);
-        return;
-    }
-    MessageRequest request;
-    request.text = PictureNotLoadedMessage(chosen);
-    request.caption = QString::fromUtf8(kProductTitle); // the message has no caption of its own
-    request.icon = QMessageBox::Critical;
-    CurrentModal().message(this, request);
-    // Picture and name stay together as they were, so the card shows and saves what it had.
+    // On failure picture and name stay together as they were, so the card shows and saves what it
+    // had.
+    if (!LoadOrReport(loaded, chosen, progPath_, CurrentModal(), this)) return;
+    // The loaded picture is owned, so it is freed when replaced or dropped, or handed on at Finish.
+    SetWorkingPicture(loaded, true);
+    SetWorkingName(chosen);
 }
 
 void Tbkgndform::NoBkGndBtnClick()
@@ -246,13 +283,51 @@
 
 bool Tbkgndform::event(QEvent *event)
 {
-    // Status tips from child controls travel up to the dialog, which has no main window status bar
-    // to take them. Showing them here and returning true ends their way at this dialog.
-    if (event->type() == QEvent::StatusTip) {
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        // Status tips from child controls travel up to the dialog, which has no main window status
+        // bar to take them. Showing them here and returning true ends their way at this dialog.
         StatusBar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QDialog::event(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool usable = !DraggedFile(*drag).isEmpty();
+        if (usable) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            StatusBar->showMessage(QStringLiteral("Loslassen, um das Hintergrundbild zu öffnen"));
+        } else {
+            StatusBar->clearMessage();
+        }
+        drag->setAccepted(usable);
+        return true;
+    }
+    case QEvent::DragLeave:
+        StatusBar->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        StatusBar->clearMessage();
+        const QString path = DraggedFile(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        drop->setDropAction(Qt::CopyAction);
+        // Loading waits until the drop is answered, so that neither a large picture nor the
+        // message box holds up the program the file came from.
+        const QString name = PictureName(path, progPath_);
+        QMetaObject::invokeMethod(this, [this, name] {
+            if (!modal_) return; // finished in the meantime
+            DibRecord loaded{};
+            if (!LoadOrReport(loaded, name, progPath_, *modal_, this)) return;
+            SetWorkingPicture(loaded, true);
+            SetWorkingName(name);
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QDialog::event(event);
+    }
 }
 
 bool ChooseBackground(ModalSeam &modal, Tbkgndform &form, CardBackgroundChoice &choice)
